The helpers that drive the two-speed walk through its phases say almost nothing when they fail. Some assertions carry no message, and a walk that stalls does not tell which page, phase or verdict it had reached. A fatal failure inside such a helper also does not end the test, so the body carries on and can dereference a test or phase that is not there, hiding the first failure behind a crash. A failure while driving the phases should end the walk there and describe where the window and the procedure stood. The existing checks must all stay.

The walk through the phases rests on three fixture helpers: throughToPhases, measureFor and runUntilFinished. Each of them uses ASSERT macros, and that has two consequences which the present code handles badly. The first is what a failure says. The second is what happens after it.

On the first point, measureFor asserts v.has_value() with no message, and runUntilFinished asserts finished() and the Result page with no message either. If one of these fails, the output names the expression and little else. The step is an enum class with no printer in these lines, so a mismatch probably appears as raw bytes. throughToPhases does stream the text of GateBlocksLabel or MessageLabel in two of its three assertions, but the middle one, for the Conditioning page, is silent.

On the second point, an ASSERT in a helper only returns from that helper. GoogleTest records the fatal failure, and the test body goes on with the next statement unless it asks. The body does not ask at any of these calls, so a helper that gave up is followed by code that assumes it succeeded.

The repeated passing car shows the worst case. After throughToPhases, its loop condition evaluates window->test()->currentPhase()->kind directly. TwoSpeedWindow::test() is null until the vehicle step is done, and currentPhase() is an optional that need not hold a value. So a refused vehicle step leads to a null pointer, and a test that ended early leads to an empty optional being dereferenced. Either is undefined behaviour, and the likely crash buries the assertion that mattered.

The failing car has a quieter form of the same problem. After runUntilFinished it calls text() on whatever child<QLabel>("high-idle-co-mark") returns. findChild gives null when there is no such label, which is probably so when the result page was never reached.

There is also a misleading message in measureFor. Its comment promises the phase under way, but the loop accepts any phase. Suppose high idle ends after 9000 ms of measuring while 12000 ms were asked for. Today the loop goes on ticking the same high-idle engine into the idle phase, where its speed is presumably outside the window, and finally reports that "the phase never measured for 12000 ms". With the new code the first look at the idle phase fails with "the high-idle phase ended before it had measured for 12000 ms", followed by where the test stands.

For that description I want one function rather than a different label streamed at each assertion. standing() starts with the page name and the test's own clock, then adds MessageLabel and, on the gate or conditioning page, the blocks label of that page. This keeps what throughToPhases prints today and gives the silent assertions the same information. The blocks labels are used only on their own page, because on a later page their text could be left over from before.

When the procedure exists, standing() also adds the phase under way with its speed, its three remaining times and its hint. Then come the phases that have started, with verdict, sample count, restarts and reason. The restart count is worth having because a phase whose stabilisation keeps starting over looks just like a stalled one otherwise. Once the test is finished, the overall verdict and its reason follow.

standing() has to be safe in exactly the situations where things went wrong. It returns after the window's texts when test() is null, tests the optional before reading it, and prints a question mark when there is no engine speed. Reasons and hints may contain percent signs, so I append them as separate parts and never pass them through a later arg() call. Since GoogleTest evaluates streamed operands only when an assertion fails, a passing walk never builds this text.

To stop the body, I wrap the calls of these helpers in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would do the same, but it takes two more lines each time and is easily forgotten. Putting null guards in every helper would avoid some crashes, yet the body would still walk on and pile up secondary failures.

The bare loop in the repeated passing car becomes a helper, runUntilIdlePhase, beside the other three. It keeps the limit of 400 ticks and looks at the phase again after the last tick, just as the old assertion after the loop does, so a walk that reaches idle on tick 400 is still accepted. It separates two failures that mean different things: the test ended before idle, or high idle was still under way when the ticks ran out.

Take the case where the vehicle step of the repeated car is refused. Today throughToPhases fails at GateReadyLabel and prints GateBlocksLabel, which is probably empty because no gate was ever shown, and then the loop goes through the null test(). With the new lines the message begins with "the instrument check is not ready: page vehicle at" and the clock value, includes whatever MessageLabel says, and the walk ends at that call.

The sharper check in measureFor should hold for the program as it stands. The failing car already expects the high idle title right after its call, and the repeated passing car calls it only once idle is under way. The diluted car feeds its high idle engine throughout, so a slip into idle would most likely already exhaust the 400 ticks and fail. The three verdict checks that follow runUntilFinished stay as they are, with the same description streamed, since an unexpected verdict is hard to explain without its reason.

This is test code, so no further test is called for. What matters is that both language instances go through the same sequence of ticks and keys as before, and that no check is dropped. The phase check after the old loop moves into runUntilIdlePhase, and the pictures are taken at the same points of the walk.

@@ -259,37 +259,110 @@
         for (int64_t t = 0; t < ms; t += 250)
             tick(e, oil);
     }
+    static QString pageName(TwoSpeedWindow::Step step) {
+        switch (step) {
+        case TwoSpeedWindow::Step::Vehicle:
+            return QStringLiteral("vehicle");
+        case TwoSpeedWindow::Step::Gate:
+            return QStringLiteral("gate");
+        case TwoSpeedWindow::Step::Conditioning:
+            return QStringLiteral("conditioning");
+        case TwoSpeedWindow::Step::Phases:
+            return QStringLiteral("phases");
+        case TwoSpeedWindow::Step::Result:
+            return QStringLiteral("result");
+        }
+        return {};
+    }
+    // Where the test stands, for the message of a failed check: the page with its message and
+    // blocks, the phase under way, the phases begun so far and, at the end, the verdict.
+    std::string standing() const {
+        QString text = QStringLiteral("page %1 at %2 ms").arg(pageName(window->step())).arg(nowMs);
+        const auto add = [&text](const QString& part) {
+            if (!part.isEmpty())
+                text += QStringLiteral("; ") + part;
+        };
+        add(window->MessageLabel->text());
+        if (window->step() == TwoSpeedWindow::Step::Gate)
+            add(window->GateBlocksLabel->text());
+        if (window->step() == TwoSpeedWindow::Step::Conditioning)
+            add(window->ConditioningBlocksLabel->text());
+        const vz::twospeed::TwoSpeedTest* test = window->test();
+        if (!test) // the vehicle step is not done
+            return text.toStdString();
+        if (const auto v = test->currentPhase()) {
+            add(QStringLiteral("%1 under way at %2 min-1, left: stabilising %3 ms, measuring %4 ms, phase %5 ms")
+                    .arg(vz::twospeed::phaseKey(v->kind))
+                    .arg(v->rpm ? QString::number(*v->rpm) : QStringLiteral("?"))
+                    .arg(v->stabilisationLeftMs)
+                    .arg(v->measuringLeftMs)
+                    .arg(v->phaseLeftMs));
+            add(v->hint);
+        }
+        for (const vz::twospeed::PhaseResult& phase : test->phases()) {
+            if (phase.startedMs < 0)
+                continue;
+            add(QStringLiteral("%1: %2, %3 samples, %4 restarts")
+                    .arg(vz::twospeed::phaseKey(phase.kind))
+                    .arg(vz::twospeed::verdictKey(phase.verdict))
+                    .arg(phase.samples.size())
+                    .arg(phase.restarts));
+            add(phase.reason);
+        }
+        if (test->finished()) {
+            add(QStringLiteral("verdict ") + vz::twospeed::verdictKey(test->verdict()));
+            add(test->reason());
+        }
+        return text.toStdString();
+    }
+    // The helpers below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so that the walk
+    // ends where they gave up.
+
     // Ticks `engine` until the phase under way has measured for `measuredMs`.
     void measureFor(const Engine& engine, int64_t measuredMs) {
+        const auto first = window->test()->currentPhase();
+        ASSERT_TRUE(first.has_value()) << "no phase is under way: " << standing();
         for (int i = 0; i < 400; ++i) {
             const auto v = window->test()->currentPhase();
-            ASSERT_TRUE(v.has_value());
+            ASSERT_TRUE(v && v->kind == first->kind)
+                << "the " << vz::twospeed::phaseKey(first->kind).toStdString()
+                << " phase ended before it had measured for " << measuredMs << " ms: " << standing();
             if (v->step == vz::twospeed::PhaseStep::Measuring &&
                 window->test()->setup().measuringMs - v->measuringLeftMs >= measuredMs)
                 return;
             tick(engine, 86.0);
         }
-        FAIL() << "the phase never measured for " << measuredMs << " ms";
+        FAIL() << "the phase never measured for " << measuredMs << " ms: " << standing();
+    }
+    // Ticks `highIdle` until the high idle phase is over and idle is under way.
+    void runUntilIdlePhase(const Engine& highIdle) {
+        auto view = window->test()->currentPhase();
+        for (int i = 0; i < 400 && view && view->kind == vz::twospeed::PhaseKind::HighIdle; ++i) {
+            tick(highIdle, 86.0);
+            view = window->test()->currentPhase();
+        }
+        ASSERT_TRUE(view.has_value()) << "the test ended before idle: " << standing();
+        ASSERT_EQ(view->kind, vz::twospeed::PhaseKind::Idle) << "high idle never ended: " << standing();
     }
     // Clean air through the instrument check, a warm engine, Enter into the first phase.
     void throughToPhases() {
         runCycle();
         run(kCleanAir, 5500, 86.0);
         ASSERT_FALSE(window->GateReadyLabel->text().isEmpty())
-            << window->GateBlocksLabel->text().toStdString();
+            << "the instrument check is not ready: " << standing();
         enter();
-        ASSERT_EQ(window->step(), TwoSpeedWindow::Step::Conditioning);
+        ASSERT_EQ(window->step(), TwoSpeedWindow::Step::Conditioning) << standing();
         tick(kCleanAir, 86.0);
         enter();
-        ASSERT_EQ(window->step(), TwoSpeedWindow::Step::Phases) << window->MessageLabel->text().toStdString();
+        ASSERT_EQ(window->step(), TwoSpeedWindow::Step::Phases) << standing();
     }
     void runUntilFinished(const Engine& highIdle, const Engine& idle) {
         for (int i = 0; i < 800 && !window->test()->finished(); ++i) {
             const auto view = window->test()->currentPhase();
             tick(view && view->kind == vz::twospeed::PhaseKind::HighIdle ? highIdle : idle, 86.0);
         }
-        ASSERT_TRUE(window->test()->finished());
-        ASSERT_EQ(window->step(), TwoSpeedWindow::Step::Result);
+        ASSERT_TRUE(window->test()->finished()) << "the test never finished: " << standing();
+        ASSERT_EQ(window->step(), TwoSpeedWindow::Step::Result) << standing();
     }
     template <typename T> T* child(const QString& name) const { return window->findChild<T*>(name); }
 
@@ -371,8 +444,8 @@
     ASSERT_EQ(window->step(), TwoSpeedWindow::Step::Phases);
 
     // High idle, then idle: each passes at its first average, and the result shows both.
-    runUntilFinished(kGoodHighIdle, kGoodIdle);
-    ASSERT_EQ(window->test()->verdict(), Verdict::Pass);
+    ASSERT_NO_FATAL_FAILURE(runUntilFinished(kGoodHighIdle, kGoodIdle));
+    ASSERT_EQ(window->test()->verdict(), Verdict::Pass) << standing();
     EXPECT_EQ(window->VerdictLabel->text(), lang().pass);
     for (const char* phase : {"high-idle", "idle"})
         EXPECT_EQ(child<QLabel>(QString(phase) + "-co-mark")->text(), "✔") << phase;
@@ -393,11 +466,9 @@
     typeVehicle(QStringLiteral("СА 1234 ВХ"), QStringLiteral("VW"), QStringLiteral("Golf V 1.6"),
                 QStringLiteral("14.03.2005"));
     enter();
-    throughToPhases();
-    for (int i = 0; i < 400 && window->test()->currentPhase()->kind == vz::twospeed::PhaseKind::HighIdle; ++i)
-        tick(kGoodHighIdle, 86.0);
-    ASSERT_EQ(window->test()->currentPhase()->kind, vz::twospeed::PhaseKind::Idle);
-    measureFor(kGoodIdle, 2000);
+    ASSERT_NO_FATAL_FAILURE(throughToPhases());
+    ASSERT_NO_FATAL_FAILURE(runUntilIdlePhase(kGoodHighIdle));
+    ASSERT_NO_FATAL_FAILURE(measureFor(kGoodIdle, 2000));
     EXPECT_EQ(window->PhaseTitleLabel->text(), lang().idleTitle);
     EXPECT_EQ(window->DonePhasesLabel->text(), lang().highIdlePassed);
     EXPECT_TRUE(window->Gauge->inWindow());
@@ -440,8 +511,8 @@
     typeVehicle(QStringLiteral("РВ 4567 АК"), QStringLiteral("Opel"), QStringLiteral("Astra G 1.6"),
                 QStringLiteral("01.08.2001"));
     enter();
-    throughToPhases();
-    measureFor(kHighCoHighIdle, 12000);
+    ASSERT_NO_FATAL_FAILURE(throughToPhases());
+    ASSERT_NO_FATAL_FAILURE(measureFor(kHighCoHighIdle, 12000));
     EXPECT_EQ(window->PhaseTitleLabel->text(), lang().highIdleTitle);
     EXPECT_TRUE(window->CountdownLabel->text().startsWith(lang().measuring))
         << window->CountdownLabel->text().toStdString();
@@ -450,8 +521,8 @@
     EXPECT_TRUE(window->Gauge->inWindow());
     EXPECT_EQ(window->RpmLabel->text(), "2700 min⁻¹");
     keep(window.get(), QStringLiteral("high-idle"));
-    runUntilFinished(kHighCoHighIdle, kFairIdle);
-    EXPECT_EQ(window->test()->verdict(), Verdict::Fail);
+    ASSERT_NO_FATAL_FAILURE(runUntilFinished(kHighCoHighIdle, kFairIdle));
+    EXPECT_EQ(window->test()->verdict(), Verdict::Fail) << standing();
     EXPECT_EQ(window->VerdictLabel->text(), lang().fail);
     EXPECT_EQ(child<QLabel>("high-idle-co-mark")->text(), "✘");
     EXPECT_TRUE(child<QLabel>("high-idle-co-value")->styleSheet().contains("#c00000"));
@@ -471,13 +542,13 @@
     typeVehicle(QStringLiteral("СВ 7777 КА"), QStringLiteral("Skoda"), QStringLiteral("Fabia 1.2"),
                 QStringLiteral("20.05.2010"));
     enter();
-    throughToPhases();
-    measureFor(kDilutedHighIdle, 8000);
+    ASSERT_NO_FATAL_FAILURE(throughToPhases());
+    ASSERT_NO_FATAL_FAILURE(measureFor(kDilutedHighIdle, 8000));
     EXPECT_TRUE(window->LiveLabel->text().contains(lang().notValid))
         << window->LiveLabel->text().toStdString();
     keep(window.get(), QStringLiteral("diluted"));
-    runUntilFinished(kDilutedHighIdle, kDilutedIdle);
-    EXPECT_EQ(window->test()->verdict(), Verdict::Void);
+    ASSERT_NO_FATAL_FAILURE(runUntilFinished(kDilutedHighIdle, kDilutedIdle));
+    EXPECT_EQ(window->test()->verdict(), Verdict::Void) << standing();
     EXPECT_EQ(window->VerdictLabel->text(), lang().invalid);
     EXPECT_TRUE(window->ReasonLabel->text().contains("пробата е разредена"));
     EXPECT_TRUE(child<QLabel>("high-idle-reason")->text().contains("няма валидна средна стойност"));
